The simulated FTP client can hold a put until it is released or cancelled, but the tests only cover a single held put, called directly and ended by its cancel flag. That test also spins forever if the client stops holding. Please cover the rest: two puts held at once, with one cancelled and the other released, a held put cancelled behind the service and reported to the observer, and a put that stays with its client when another client is chosen meanwhile. If a put is not held, the test should fail instead of spinning. Only the tests should change.

The held-put test today starts a std::thread that calls client.Put, spins on client.Waiting() until it is no longer 0, sets the cancel flag, joins and checks for Error::Cancelled. That is a sound check of one path. The promises around holding are wider, though. SimClient documents that a held put is already recorded, that it waits until Release or its cancel flag, and that Waiting() counts the puts waiting right now. The existing test pins down only the cancel flag.

The service has promises of its own that matter while a put is in flight. Client.h says that the backend in use at the start of a put serves it to the end, even if another is chosen meanwhile, and that the observer hears of every put. A put cancelled before it starts is already checked: the service refuses it before the client is called. A put cancelled after it has reached the client takes a different route, because the answer then comes from the backend, and that route deserves a check.

Before adding such tests I have to deal with the shape of the present one. Its wait loop has a single exit, which is Waiting() becoming something other than 0. Suppose Hold stopped working. The put of "a.jpg" would return at once, Waiting() would stay at 0, and the loop would yield forever. A regression in the very feature under test would then show up as a stuck run and not as a failed check.

The raw std::thread is a second problem as soon as there is more to check. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The present test avoids this because it asserts nothing between the start and the join. The new tests need to assert the number of waiting puts while those puts are still held, so copying the present pattern into each of them would be fragile.

I therefore want one small helper, HeldPut, which owns the request, its cancel flag and a std::future for the result. Its constructor starts the put with std::async and std::launch::async, then loops until Waiting() differs from the value it had before the start, or until the future is ready. It compares with the earlier value and not with 0 because a second put may start while a first one already waits.

With that second exit, the broken-Hold case reads quite differently. The put of "a.jpg" returns at once, the future becomes ready, the constructor returns, and ASSERT_EQ(client.Waiting(), 1) fails with an actual value of 0. With a working Hold, Waiting() goes from 0 to 1, the constructor returns while the put waits, and the test goes on to cancel it. The helper does not guard against everything: if a put ignored Release or its flag, Result() would still block. A time limit would cover that too, but it would bring in a number to tune on slow machines, so I leave it out.

Destruction needs some care. The destructor sets the cancel flag, so a put that still waits when an assertion has ended the test is let go. The future from std::async blocks in its own destructor until the thread has finished. Because result_ is the last member, it is destroyed first, while request_ and cancel_ still exist, so the thread never reads a request or a flag that is gone. In every test the HeldPut is also declared after the client, and after the vector that the observer writes to, so it ends before either of them.

The same helper has to serve both direct calls and calls through the service. One constructor takes the function that performs the put, and the service tests hand it ftp::Put. The other takes only the client and the request and forwards to client.Put. I prefer this to two helpers, since the waiting and the cleanup are identical and only the call differs.

With the helper in place, the existing test keeps its meaning and its check. It still cancels only once the put is known to be waiting, so it tests waking a held put and not refusing one at its start. I add that Waiting() is 1 before the cancel and 0 after the result has arrived, which pins the count in both directions.

The next test holds "a.jpg" and "b.jpg" together. Waiting() must be 2, and Puts() must already list both names in that order. The order is deterministic because the second put starts only after the first one waits, and the client records puts in the order they reach it. Cancelling the first must give Error::Cancelled and leave Waiting() at 1. Release must then let the second succeed, and a later put of "c.jpg" must go straight through, since nothing is held any more.

There is a detail with the local file. Request writes the same file on every call, so building the second request while another thread is still reading that file could disturb the first put. A held put is recorded, content included, before it waits, and the HeldPut constructor returns only when the put waits or has ended, so the later write comes after that read. I note this beside Request, because the reason is not obvious there and somebody may later start puts in another way.

For the service, the first new test holds a put started through ftp::Put, cancels it and expects Error::Cancelled together with exactly one "cancelled" for the observer. It also expects one recorded put, which separates this case from the one cancelled before it starts, where Puts() is empty. Reading the vector without a lock is safe: the observer runs on the thread that put, before ftp::Put returns, and Result() synchronises with the end of that thread.

The other service test needs two clients. The first one holds "a.jpg", the process is then switched to the second, and "b.jpg" goes through at once. After the release, the first client must have recorded only "a.jpg" and the second only "b.jpg". Asserting Waiting() before the switch matters here, because otherwise a put that had already finished would satisfy the same final checks without having been in flight at all.

I deliberately leave some things unasserted. The documentation does not say which failedStep a cancelled put carries, so I check only its error, as the present test does. The comment at the top speaks of holding a put until it is cancelled, so it needs to mention release and the client a put stays with. The new includes are chrono, functional and future, which the helper uses directly, and thread stays for the yield.

@@ -1,14 +1,18 @@
 /*
  * Checks the simulated FTP client on its own and then behind the ftp::Put service. Called
  * directly, it records puts, stores them in a folder, answers from a script or holds a put until
- * it is cancelled. Through the service, each put is also reported to an observer, whether it was
- * sent, failed or was cancelled. The client and observer in use are shared by the whole process,
- * so the fixture resets them after each test.
+ * it is released or cancelled. Through the service, each put is also reported to an observer,
+ * whether it was sent, failed or was cancelled, and stays with the client that it started on. The
+ * client and observer in use are shared by the whole process, so the fixture resets them after
+ * each test.
  */
 #include "platform/ftp/SimClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/ftp/Client.h"
@@ -18,6 +22,40 @@
 
 using ftp::Error;
 using ftp::Step;
+
+// One put on a thread of its own, for a client that holds. The constructor returns once the put
+// waits or has ended without waiting, so a client that fails to hold it fails the test's check of
+// Waiting and does not keep the test spinning.
+class HeldPut {
+ public:
+  using PutFunction = std::function<ftp::PutResult(const ftp::PutRequest&)>;
+
+  HeldPut(ftp::SimClient& client, ftp::PutRequest request)
+      : HeldPut(client, std::move(request),
+                [&client](const ftp::PutRequest& r) { return client.Put(r); }) {}
+  HeldPut(const ftp::SimClient& client, ftp::PutRequest request, PutFunction put)
+      : request_(std::move(request)) {
+    request_.cancel = &cancel_;
+    const int before = client.Waiting();
+    result_ = std::async(std::launch::async, std::move(put), std::cref(request_));
+    while (client.Waiting() == before &&
+           result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+  }
+  // Lets a put go that still waits when a failed check has ended the test early.
+  ~HeldPut() { cancel_ = true; }
+
+  void Cancel() { cancel_ = true; }
+  // Waits for the put to end; to be called once.
+  ftp::PutResult Result() { return result_.get(); }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  ftp::PutRequest request_;
+  // Last, so destroyed first: that waits for the thread while the request and flag still exist.
+  std::future<ftp::PutResult> result_;
+};
 
 class SimClientTest : public testing::Test {
  protected:
@@ -28,7 +66,8 @@
     ftp::OnTransfer(nullptr);
   }
   // Each call writes the same local file again, always with the four bytes that the byte count is
-  // later checked against.
+  // later checked against. A held put is recorded, content included, before it waits, so another
+  // call does not disturb it.
   ftp::PutRequest Request(std::string directory, std::string name) {
     ftp::PutRequest request;
     request.site = {.address = "ftp.example", .directory = std::move(directory)};
@@ -83,17 +122,33 @@
 TEST_F(SimClientTest, HeldPutEndsCancelledWhenItsFlagIsSet) {
   ftp::SimClient client;
   client.Hold();
-  std::atomic<bool> cancel{false};
-  ftp::PutRequest request = Request("", "a.jpg");
-  request.cancel = &cancel;
-  ftp::PutResult result;
-  std::thread put([&] { result = client.Put(request); });
-  while (client.Waiting() == 0) std::this_thread::yield();
-  // Set only once the put is known to be waiting, so this tests waking a held put and not refusing
-  // one at its start. The result is read after the join, when the thread no longer writes it.
-  cancel = true;
-  put.join();
-  EXPECT_EQ(result.error, Error::Cancelled);
+  HeldPut put(client, Request("", "a.jpg"));
+  // Cancelled only once the put is known to be waiting, so this tests waking a held put and not
+  // refusing one at its start.
+  ASSERT_EQ(client.Waiting(), 1);
+  put.Cancel();
+  EXPECT_EQ(put.Result().error, Error::Cancelled);
+  EXPECT_EQ(client.Waiting(), 0);
+}
+
+TEST_F(SimClientTest, CancellingOneHeldPutLeavesTheOtherForRelease) {
+  ftp::SimClient client;
+  client.Hold();
+  HeldPut first(client, Request("", "a.jpg"));
+  HeldPut second(client, Request("", "b.jpg"));
+  ASSERT_EQ(client.Waiting(), 2);
+  // Both are recorded while they still wait.
+  const auto puts = client.Puts();
+  ASSERT_EQ(puts.size(), 2U);
+  EXPECT_EQ(puts[0].remoteName, "a.jpg");
+  EXPECT_EQ(puts[1].remoteName, "b.jpg");
+  first.Cancel();
+  EXPECT_EQ(first.Result().error, Error::Cancelled);
+  EXPECT_EQ(client.Waiting(), 1);
+  client.Release();
+  EXPECT_TRUE(second.Result().Ok());
+  // The release also ends the holding, so a later put does not wait.
+  EXPECT_TRUE(client.Put(Request("", "c.jpg")).Ok());
 }
 
 TEST_F(SimClientTest, ServicePutTellsTheObserver) {
@@ -117,6 +172,20 @@
   EXPECT_EQ(seen[2].result, "failed");
 }
 
+TEST_F(SimClientTest, APutCancelledWhileHeldIsReportedAsCancelled) {
+  auto client = std::make_shared<ftp::SimClient>();
+  client->Hold();
+  ftp::UseClient(client);
+  std::vector<std::string> seen;
+  ftp::OnTransfer([&](const ftp::Transfer& t) { seen.push_back(t.result); });
+  HeldPut put(*client, Request("", "a.jpg"), ftp::Put);
+  ASSERT_EQ(client->Waiting(), 1);
+  put.Cancel();
+  EXPECT_EQ(put.Result().error, Error::Cancelled);
+  EXPECT_EQ(client->Puts().size(), 1U);
+  EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
+}
+
 TEST_F(SimClientTest, APutCancelledBeforeItStartsNeverReachesTheClient) {
   auto client = std::make_shared<ftp::SimClient>();
   ftp::UseClient(client);
@@ -132,4 +201,22 @@
   EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
 }
 
+TEST_F(SimClientTest, APutStaysWithTheClientItStartedOn) {
+  auto first = std::make_shared<ftp::SimClient>();
+  auto second = std::make_shared<ftp::SimClient>();
+  first->Hold();
+  ftp::UseClient(first);
+  HeldPut put(*first, Request("", "a.jpg"), ftp::Put);
+  // Without this check a put that had already ended would pass the rest as well.
+  ASSERT_EQ(first->Waiting(), 1);
+  ftp::UseClient(second);
+  EXPECT_TRUE(ftp::Put(Request("", "b.jpg")).Ok());
+  first->Release();
+  EXPECT_TRUE(put.Result().Ok());
+  ASSERT_EQ(first->Puts().size(), 1U);
+  EXPECT_EQ(first->Puts()[0].remoteName, "a.jpg");
+  ASSERT_EQ(second->Puts().size(), 1U);
+  EXPECT_EQ(second->Puts()[0].remoteName, "b.jpg");
+}
+
 }  // namespace
